The audio manager's board sound output takes a delay in seconds, but our tests only use a delay of zero. A change that ignored a longer delay would go unnoticed. Please cover a delayed board sound: silent before its time, then played once at its volume, without holding up an undelayed sound.

BoardSoundsPlayOneFrameLater reaches the manager through Quorvane::Match3::IAudioHandler and passes 0.0f as the last argument of PlayOneShot. It pins down that the sound waits one frame, but says nothing about the length of a real delay. AudioManager documents that argument as a delay in seconds, with 0 still waiting one frame. If the manager treated every delay as zero, this test would still pass. The board's core itself always passes 0, so ordinary battles would not expose the mistake either.

The new test asks for MagicSound at volume 0.6 with a delay of 0.5, then for HitSound with a delay of 0. After 0.4 seconds of frames, HitSound must have played once and MagicSound not at all. After another 0.2 seconds, MagicSound must have played once at 0.6. With the delay ignored, MagicSound would already count one play at the first check, and the test would fail there. Requesting the delayed clip first also shows that a waiting sound does not hold up a later request.

I use two different clips on purpose. The manager drops a clip that starts again within 80 ms by the UTC clock, and that clock is fixed in these tests and does not move with the frames. Two requests for the same clip would therefore mix the repeat rule into a test about delays. The checks sit 0.1 seconds on either side of the delay, which is about six frames at 1/60 s, so they do not depend on the exact frame in which the wait ends. I assert the count before reading element 0, as the existing test does.

Both tests go through the interface, as the board's core does, and its three-argument PlayOneShot is the one that carries the delay. I put that call in a small fixture helper instead of repeating the reference and its comment. The existing test keeps its clip, volume, zero delay and checks. The helper takes the clip by reference, and each test holds the clip in a local, so the pointer handed over stays valid while frames run.

@@ -30,6 +30,11 @@
     }
     int Plays(const std::string& clip) { return static_cast<int>(Record().PlayedClip(clip).size()); }
     Platform::SoundClip Clip(const char* name) { return Platform::SoundLibrary::Get(name); }
+    // Plays through the interface the board's core sees; `delay` is in seconds.
+    void PlayFromBoard(const Platform::SoundClip& clip, float volume, float delay) {
+        Quorvane::Match3::IAudioHandler& board = *AudioManager::Instance();
+        board.PlayOneShot(&clip, volume, delay);
+    }
 };
 
 TEST_F(AudioManagerTest, AClipStartedAgainWithin80MsPlaysOnce) {
@@ -56,11 +61,23 @@
     EXPECT_EQ(Plays("HitSound") + Plays("HealSound"), 2);
 }
 
+TEST_F(AudioManagerTest, ADelayedBoardSoundWaitsWithoutHoldingUpOthers) {
+    const Platform::SoundClip late = Clip("MagicSound");
+    const Platform::SoundClip prompt = Clip("HitSound");
+    PlayFromBoard(late, 0.6f, 0.5f);
+    PlayFromBoard(prompt, 1.0f, 0.0f);
+    // The checks stand 0.1 s to either side of the delay, so the rounding to whole frames does not matter.
+    Frames(0.4f);
+    EXPECT_EQ(Plays("HitSound"), 1);
+    EXPECT_EQ(Plays("MagicSound"), 0);
+    Frames(0.2f);
+    ASSERT_EQ(Plays("MagicSound"), 1);
+    EXPECT_FLOAT_EQ(Record().PlayedClip("MagicSound")[0].volume, 0.6f);
+}
+
 TEST_F(AudioManagerTest, BoardSoundsPlayOneFrameLater) {
-    auto* audio = AudioManager::Instance();
     const Platform::SoundClip clip = Clip("MagicSound");
-    Quorvane::Match3::IAudioHandler& board = *audio;  // how the board's core sees it
-    board.PlayOneShot(&clip, 0.6f, 0.0f);
+    PlayFromBoard(clip, 0.6f, 0.0f);
     EXPECT_EQ(Plays("MagicSound"), 0);
     Engine().AdvanceFrames(1);
     // An assertion that stops the test, since the next line reads element 0.
